The file dialog tests repeat their scaffolding. Each test that opens a dialog makes its own temporary folder and dialogs object, the expected path list is spelled out after each successful save, and the lookup of the name field by its object name stands in two places. The handler for the replace question also casts the same widget to QMessageBox twice. Please state each of these things once, so that a test body shows mainly what the user does and what comes back. Keep every check, and keep a fresh, empty folder for each test.

The four tests that open a dialog all begin with the same preparation. Each declares a QTemporaryDir and a TQtFileDialogs, passes dir.path() on as the initial folder, and the three save tests end by comparing names with a QStringList built from dir.filePath. None of this differs between the tests except the file name. A reader has to get past it to find the part that matters, which is the text typed into the dialog and the name that comes back.

Two smaller repetitions sit beside it. The object name fileNameEdit is written in TypeAndConfirm and again in theSaveDialogOffersTheNameAndAddsTheExtension, although both want the same line edit. That string belongs to Qt's own dialog, so it is better kept in one place. In replacingAFileIsAskedFirst the inner handler casts box to QMessageBox to decide what question becomes, and then casts it again to find the Yes button, so one condition is tested twice in different forms.

For the folder and the dialogs object I use members of TestFileDialogs, the folder prepared in init and released in cleanup. Both functions already exist for ForcedCloses, so this is the natural home for other state that belongs to a single test. The tests then refer to Folder and Dialogs and no longer declare their own. TQtFileDialogs declares no data members in its header, so sharing one object between the tests carries nothing from one to the next.

The folder is different, because it does hold state. A plain QTemporaryDir member would live as long as the test object, and old.sav, which the replace test creates, would then still be there when the later tests open their dialogs. I therefore hold it in a std::optional and call emplace in init, which gives each test a new empty directory as it has today. The test kit already relies on C++17 through its inline variable, so std::optional needs only its header.

The order inside cleanup matters. QCOMPARE returns from the function when it fails, so a reset placed after it would be skipped whenever the watchdog had closed a dialog. With Folder.reset() first, the directory is removed in both cases. This also matches the present order, in which the local QTemporaryDir is destroyed when the test function ends, before cleanup runs.

The expected list becomes a small member function, InFolder, which takes the file name and returns a TFileNames with that one path. For example, when the user types week, the save test now compares names with a list holding dir.filePath("week.sav"). Under the new lines InFolder("week.sav") yields a list with the single entry Folder->filePath("week.sav"), which is the same path inside that test's directory. The type is the same as well, because TFileNames is an alias of QStringList, so QCOMPARE compares what it compares now.

I consider going further and wrapping the whole sequence of registering a handler, calling SaveFileDialog and returning the names in one helper. I decide against it. The tests differ in whether they start with a stale entry, ask for the chosen filter or nest a second handler, so such a helper would need a parameter for each variation. It would also hide that the handler has to be registered before the blocking call, which is the one thing a reader of these tests must understand. ListRequest keeps its folder parameter, so it still shows where the folder goes.

The replace handler can cast once and return early when the widget is not a message box. With a QMessageBox, the present code copies the window title into question and clicks Yes, and the new code does the same in the same order. With some other modal widget, the present code assigns a null QString to question and clicks nothing. The new code leaves question as it was declared, which is also null. QVERIFY(!question.isNull()) therefore still fails in that case, and the dialog is still left for the watchdog to close.

The name field lookup moves into a free function, NameEdit, next to TypeAndConfirm. It only returns the result of findChild, and the QVERIFY on the pointer stays in TypeAndConfirm. I do not put the check into NameEdit, because QVERIFY returns without a value and cannot be used in a function that returns a pointer. The save test dereferences the result directly, as it does now.

One side effect is that filterExtensions, which opens no dialog, now also gets a temporary folder. That costs one directory created and removed, and it does not touch the comparisons there. No new test is needed, since the existing checks pin down what has to stay the same: the returned paths, the cleared stale entries, the chosen filter 2 with notes.md, and the zero in ForcedCloses.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // The common request: one file type, a suggested name and an extension for names typed without
@@ -32,9 +34,14 @@
     return request;
 }
 
+// The name field of Qt's own file dialog, or null if `dialog` has none.
+QLineEdit* NameEdit(QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 // Types `name` into the dialog's name field and confirms it as a user would.
 void TypeAndConfirm(QWidget* dialog, const QString& name) {
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* edit = NameEdit(dialog);
     // A failure here only leaves this helper, not the test that called it.
     QVERIFY(edit);
     // The suggested name is selected first, so typing replaces it.
@@ -51,11 +58,27 @@
 class TestFileDialogs : public QObject {
     Q_OBJECT
 
+    // Made anew for each test, so a file that one test creates is not there for the next.
+    std::optional<QTemporaryDir> Folder;
+    TQtFileDialogs Dialogs;
+
+    // What a dialog hands back when the file `name` in Folder is chosen.
+    TFileNames InFolder(const QString& name) const {
+        return TFileNames{Folder->filePath(name)};
+    }
+
 private slots:
-    void init() { ForcedCloses = 0; }
+    void init() {
+        ForcedCloses = 0;
+        Folder.emplace();
+    }
     // Checked after each test, so a test in which ForcedCloses went up fails even if its own
     // comparisons hold.
-    void cleanup() { QCOMPARE(ForcedCloses, 0); }
+    void cleanup() {
+        // Comes first, because a failed comparison returns at once.
+        Folder.reset();
+        QCOMPARE(ForcedCloses, 0);
+    }
 
     void filterExtensions() {
         QCOMPARE(FilterExtension(QStringLiteral("To-do list files (*.sav)")),
@@ -68,65 +91,60 @@
     }
 
     void theSaveDialogOffersTheNameAndAddsTheExtension() {
-        QTemporaryDir dir;
-        TQtFileDialogs dialogs;
         QString title, shownName, shownFilter;
         OnModal([&](QWidget* dialog) {
             title = dialog->windowTitle();
             auto* file = qobject_cast<QFileDialog*>(dialog);
-            shownName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+            shownName = NameEdit(dialog)->text();
             shownFilter = file->selectedNameFilter();
             TypeAndConfirm(dialog, QStringLiteral("week"));
         });
         // The old entry shows that the result replaces the list and is not appended to it.
         TFileNames names{QStringLiteral("stale")};
-        QVERIFY(dialogs.SaveFileDialog(ListRequest(dir.path()), names));
+        QVERIFY(Dialogs.SaveFileDialog(ListRequest(Folder->path()), names));
         QCOMPARE(title, QStringLiteral("Save all items as ..."));
         QCOMPARE(shownName, QStringLiteral("my list.sav"));
         QCOMPARE(shownFilter, QStringLiteral("To-do list files (*.sav)"));
-        QCOMPARE(names, QStringList{dir.filePath(QStringLiteral("week.sav"))});
+        QCOMPARE(names, InFolder(QStringLiteral("week.sav")));
     }
 
     void replacingAFileIsAskedFirst() {
-        QTemporaryDir dir;
         // The file must exist under the name with its extension: "old" is typed, and the question
         // comes only if .sav is added before the check.
-        QFile old(dir.filePath(QStringLiteral("old.sav")));
+        QFile old(Folder->filePath(QStringLiteral("old.sav")));
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.close();
-        TQtFileDialogs dialogs;
         QString question;
         OnModal([&](QWidget* dialog) {
             // Registered before the name is confirmed, because accept does not return until the
             // question is answered.
             OnModal(
                 [&](QWidget* box) {
-                    question = qobject_cast<QMessageBox*>(box) ? box->windowTitle() : QString();
                     auto* message = qobject_cast<QMessageBox*>(box);
-                    if (message)
-                        message->button(QMessageBox::Yes)->click();
+                    if (!message)
+                        return;
+                    question = message->windowTitle();
+                    message->button(QMessageBox::Yes)->click();
                 },
                 dialog);
             TypeAndConfirm(dialog, QStringLiteral("old"));
         });
         TFileNames names;
-        QVERIFY(dialogs.SaveFileDialog(ListRequest(dir.path()), names));
+        QVERIFY(Dialogs.SaveFileDialog(ListRequest(Folder->path()), names));
         // The text stays null if no message box appeared, so this proves that the question was
         // asked.
         QVERIFY(!question.isNull());
-        QCOMPARE(names, QStringList{dir.filePath(QStringLiteral("old.sav"))});
+        QCOMPARE(names, InFolder(QStringLiteral("old.sav")));
     }
 
     void theChosenFileTypeGivesTheExtension() {
-        QTemporaryDir dir;
         TFileDialogRequest request;
         request.Filters << QStringLiteral("Text files (*.txt)")
                         << QStringLiteral("Markdown files (*.md)");
-        request.InitialFolder = dir.path();
+        request.InitialFolder = Folder->path();
         // Set to .txt on purpose: the result ends in .md, so the chosen type wins over the
         // default.
         request.DefaultExtension = QStringLiteral(".txt");
-        TQtFileDialogs dialogs;
         OnModal([&](QWidget* dialog) {
             auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             QVERIFY(types);
@@ -138,23 +156,21 @@
         });
         TFileNames names;
         int chosen = 0;
-        QVERIFY(dialogs.SaveFileDialog(request, names, &chosen));
+        QVERIFY(Dialogs.SaveFileDialog(request, names, &chosen));
         // The chosen type is counted from 1, while the combo box counts from 0.
         QCOMPARE(chosen, 2);
-        QCOMPARE(names, QStringList{dir.filePath(QStringLiteral("notes.md"))});
+        QCOMPARE(names, InFolder(QStringLiteral("notes.md")));
     }
 
     void aCancelledOpenDialogChoosesNothing() {
-        QTemporaryDir dir;
-        TFileDialogRequest request = ListRequest(dir.path());
+        TFileDialogRequest request = ListRequest(Folder->path());
         request.Title = QStringLiteral("Load list from ...");
         request.FileName.clear();
-        TQtFileDialogs dialogs;
         OnModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
         // Cancelling must also clear what was in the list, or the caller could take the old name
         // for a choice.
         TFileNames names{QStringLiteral("stale")};
-        QVERIFY(!dialogs.OpenFileDialog(request, names));
+        QVERIFY(!Dialogs.OpenFileDialog(request, names));
         QVERIFY(names.isEmpty());
     }
 };
